The plain test peer for remote servers can only repeat one fixed answer, and it counts requests that no test looks at. It also replies before a request's body has arrived. So the challenge cases cannot tell an answered challenge from one given up on, and no scripted login ever succeeds. The tests should check how many requests each challenge causes and that a login after a challenge brings the remote's answer back. They should also check that a request reaches only the server it names, and not one disabled since. This matters because an error code alone can hide wrong forwarding.

The challenge test runs seven challenges against a `Responder`, and for each one it checks only the error code the browser gets. The comment on the last case, `Basic realm="Dravo"` with code 609, says the challenge is answered and then refused again. That claim is about two requests on the wire, but the only thing compared is `c.code`. If the forwarding gave up on the first 401 and still reported 609, the test would pass just the same.

The peer already has most of what is needed to notice this. `Responder` increments `requests_` for every connection and offers it through `requests()`, but the challenge test never asks for it. Even if it did, a bare number would not say what the second request contained, and that is the interesting part of a login.

The second limitation is the single `answer_`. Every connection gets the same bytes, so a peer that sends a challenge sends it forever. The natural next case, where the remote challenges once, accepts the credentials and returns its info, cannot be set up with it. A real second controller can exercise that path, but it cannot easily tell the test what it received.

There is also a weakness in how `run()` reads. The loop stops as soon as `\r\n\r\n` is in `in`, then sends, shuts down and closes. Take a request whose header says `Content-Length: 9` and whose nine body bytes arrive in a later segment. The present loop ends after the header and closes the socket with those bytes unread or still on their way. On Linux that can reset the connection, and a reset can cost the client the answer it has not read yet. The info requests in this test have an empty body, so it probably does not bite today, but it is a poor basis for more cases.

The peer used for TLS has already solved the framing problem. Its `wholeRequest()` finds `POST `, then the end of the header, then compares the text size with the declared length. I turn that into a free function, `WholeRequest`, which takes the text as an argument, and let both peers use it. The arithmetic stays as it is, including the detail that a missing length gives `npos`, which is not below `end`, so the length counts as 0. For the nine-byte example the new loop keeps reading until `end + 4 + 9` bytes are there.

For the answers I considered a callback that receives the request and returns a reply. It is more general, but it runs on the responder's thread and invites shared state between that thread and the test body. An ordered list covers the cases I want and keeps each script readable at the place where the peer is made. The last answer repeats, so a list of one behaves like today's fixed answer and the existing challenge cases keep their meaning.

With the list `{401, 200}`, the first request finds `requests_` empty and takes index 0, and the second takes index 1. A third would find two requests stored, which is not below the size of 2, and would get index 1 again. Under the present code the same peer could give only the 401 or only the 200. The list has to hold at least one answer, and each use in this test code passes one or two.

The stored requests replace the counter. The responder thread pushes the text under a mutex before it sends the answer, and `requests()` returns a copy under the same mutex. That order matters: by the time the browser side has the result of an exchange, the request behind it is already recorded, so the size checks need no waiting. A connection that ends early is still recorded, as it was counted before, so an unwanted connection shows up even if nothing useful was written on it. The loop keeps its limit of 200 rounds, so a silent client does not hold the thread forever.

In the challenge table I add the expected number of requests. The six challenges that are refused should cause one request each, because their code is decided on the first 401. The answered Basic case should cause two. With the present test, a forwarding that tried a `Negotiate abc` challenge again before reporting 612 would go unnoticed; with the new column it gives 2 against an expected 1 and fails. The codes themselves stay exactly as they are.

The challenge text now comes from a small helper that puts together the status line, the `WWW-Authenticate` line and `Content-Length: 0`. For a given challenge this gives the same bytes as the string concatenation with `kBody` does, so the client sees no difference. Another helper makes the info answer with a content type and a computed length, so a script cannot get its own framing wrong.

The successful login gets a test of its own. The peer sends the Basic challenge first and the info JSON second, and the test expects that JSON to come back unchanged. It also expects two requests, both for `/Dravo/?info` over HTTP/1.0, and in the second one the Basic credentials of the test's user. I search for `Basic ` followed by the encoded credentials rather than for a whole header line, because the credentials are the point and the exact header layout is not. I make no claim about credentials in the first request, since that is a design choice of the forwarding code which this test need not fix.

The last test starts two peers with different `maxtimeout` values, 61 and 62. Asking for `a` must return the first text and leave `b` with no request, and asking for `b` then gives one each. Different bodies matter here: with identical ones, a mix-up of servers would only show in the counts. The count of zero on `b` also catches a forwarding that contacts more than it was asked to.

The same test covers two refusals that should be settled on this side. A `read` that names no session at the remote answers 603, and after `a` is disabled an info for it answers 601. In both cases the counts must stay at 1, so a refusal is not merely a code sent after the remote was contacted anyway. This fits the header of the remote module, which says the lookup by name finds enabled servers only.

The new peers use ports 100 to 102, while the table starts at 90 and advances by one for each of its seven cases, so it ends at 96. Everything binds on loopback, and the fixture has its own network namespace, so these ports should not meet anything else. What remains to be checked when the suite runs is that the repeated request after a challenge keeps the same request line; the forwarding code most likely rebuilds it from the same request.

@@ -31,10 +31,33 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1:port with one fixed answer.
+// True once `text` holds a whole request: its header and Content-Length
+// bytes. What stands before its "POST " (output of `openssl s_server`) is
+// passed over.
+bool WholeRequest(const std::string& text) {
+  const size_t start = text.find("POST ");
+  const size_t end = start == std::string::npos ? start : text.find("\r\n\r\n", start);
+  if (end == std::string::npos) return false;
+  const size_t cl = text.find("Content-Length: ", start);
+  const size_t length = cl < end ? std::stoul(text.substr(cl + 16)) : 0;
+  return text.size() >= end + 4 + length;
+}
+
+// Answers for a Responder: a challenge, and an info answer with its length.
+std::string ChallengeText(const std::string& challenge) {
+  return "HTTP/1.0 401 Authorization Required\r\nWWW-Authenticate: " + challenge + "\r\nContent-Length: 0\r\n\r\n";
+}
+std::string InfoText(const std::string& json) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
+         "\r\n\r\n" + json;
+}
+
+// Takes requests on 127.0.0.1:port, one per connection, and keeps their
+// text. The answers (at least one) go out in order, the last one again to
+// every later request.
 class Responder {
  public:
-  Responder(uint16_t port, std::string answer) : answer_(std::move(answer)) {
+  Responder(uint16_t port, std::vector<std::string> answers) : answers_(std::move(answers)) {
     fd_ = sockwait::ListenLoopback(port, 8);
     ok_ = fd_ >= 0;
     t_ = std::thread([this] { run(); });
@@ -45,7 +68,11 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
-  int requests() const { return requests_; }
+  // The requests so far; each is here before its answer goes out.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> l(m_);
+    return requests_;
+  }
 
  private:
   void run() {
@@ -56,24 +83,31 @@
       if (c < 0) continue;
       std::string in;
       char buf[4096];
-      for (int i = 0; i < 200 && in.find("\r\n\r\n") == std::string::npos; ++i) {
+      for (int i = 0; i < 200 && !WholeRequest(in); ++i) {
         pollfd q{c, POLLIN, 0};
         if (::poll(&q, 1, 20) <= 0) continue;
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
       }
-      ++requests_;
-      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      std::string answer;
+      {
+        std::lock_guard<std::mutex> l(m_);
+        const size_t at = requests_.size();
+        answer = answers_[at < answers_.size() ? at : answers_.size() - 1];
+        requests_.push_back(in);
+      }
+      ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(c, SHUT_WR);
       ::close(c);
     }
   }
   int fd_ = -1;
   bool ok_ = false;
-  std::string answer_;
+  const std::vector<std::string> answers_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  std::mutex m_;
+  std::vector<std::string> requests_;
   std::thread t_;
 };
 
@@ -148,20 +182,12 @@
       if (n <= 0) break;
       std::lock_guard<std::mutex> l(m_);
       text_.append(buf, static_cast<size_t>(n));
-      if (!answered_ && wholeRequest()) {
+      if (!answered_ && WholeRequest(text_)) {
         answered_ = true;
         put(answer_.substr(0, answer_.size() - held_));
         if (!held_) closeInput();
       }
     }
-  }
-  bool wholeRequest() const {
-    const size_t start = text_.find("POST ");
-    const size_t end = start == std::string::npos ? start : text_.find("\r\n\r\n", start);
-    if (end == std::string::npos) return false;
-    const size_t cl = text_.find("Content-Length: ", start);
-    const size_t length = cl < end ? std::stoul(text_.substr(cl + 16)) : 0;
-    return text_.size() >= end + 4 + length;
   }
   void put(const std::string& bytes) {
     if (toPeer_ >= 0 && ::write(toPeer_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -298,29 +324,67 @@
 }
 
 TEST_F(Remote, ChallengesOfTheRemoteAreAnsweredOrRefusedWithTheirCodes) {
-  const char* kBody = "\r\nContent-Length: 0\r\n\r\n";
   struct Case {
     const char* challenge;
     const char* code;
+    size_t requests;  // a challenge that is answered brings a second one
   } cases[] = {
-      {"Negotiate abc", "612"},
-      {"Digest realm=\"Dravo\", nonce=\"n1\", qop=\"auth-int\"", "615"},
-      {"Digest realm=\"Dravo\", nonce=\"n1\", algorithm=SHA-256, qop=\"auth\"", "615"},
-      {"Digest realm=\"Dravo\", qop=\"auth\"", "616"},
-      {"Digest realm=\"Dravo\", nonce=\"n1\", qop=\"auth\"", "610"},  // our own login is Basic
-      {"Basic realm=\"Other\"", "614"},
-      {"Basic realm=\"Dravo\"", "609"},  // answered, and refused again
+      {"Negotiate abc", "612", 1},
+      {"Digest realm=\"Dravo\", nonce=\"n1\", qop=\"auth-int\"", "615", 1},
+      {"Digest realm=\"Dravo\", nonce=\"n1\", algorithm=SHA-256, qop=\"auth\"", "615", 1},
+      {"Digest realm=\"Dravo\", qop=\"auth\"", "616", 1},
+      {"Digest realm=\"Dravo\", nonce=\"n1\", qop=\"auth\"", "610", 1},  // our own login is Basic
+      {"Basic realm=\"Other\"", "614", 1},
+      {"Basic realm=\"Dravo\"", "609", 2},  // answered, and refused again
   };
   uint16_t port = 90;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.challenge);
-    Responder peer(port, std::string("HTTP/1.0 401 Authorization Required\r\nWWW-Authenticate: ") + c.challenge + kBody);
+    Responder peer(port, {ChallengeText(c.challenge)});
     ASSERT_TRUE(peer.ok());
     const std::string name = "p" + std::to_string(port);
     dravo_server_remote_server_define(name.c_str(), "127.0.0.1", port++, 0);
     dravo_server_remote_server_enable(name.c_str(), 1);
     EXPECT_EQ(Member(via("info", "", name), "error"), c.code);
-  }
+    EXPECT_EQ(peer.requests().size(), c.requests);
+  }
+}
+
+TEST_F(Remote, AnAnsweredChallengeBringsTheRemotesAnswerBack) {
+  const std::string info = "{\"loginmethod\":\"http\",\"maxtimeout\":60}";
+  Responder peer(100, {ChallengeText("Basic realm=\"Dravo\""), InfoText(info)});
+  ASSERT_TRUE(peer.ok());
+  dravo_server_remote_server_define("peer", "127.0.0.1", 100, 0);
+  dravo_server_remote_server_enable("peer", 1);
+  EXPECT_EQ(via("info", "", "peer"), info);
+  const std::vector<std::string> got = peer.requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::string& r : got) EXPECT_EQ(r.rfind("POST /Dravo/?info HTTP/1.0\r\n", 0), 0u) << r;
+  // The browser's own login, given to the remote on its behalf.
+  EXPECT_NE(got[1].find("Basic " + Base64(user_ + ":" + password_)), std::string::npos) << got[1];
+}
+
+TEST_F(Remote, ARequestReachesOnlyTheServerItNames) {
+  const std::string infoA = "{\"loginmethod\":\"http\",\"maxtimeout\":61}";
+  const std::string infoB = "{\"loginmethod\":\"http\",\"maxtimeout\":62}";
+  Responder a(101, {InfoText(infoA)});
+  Responder b(102, {InfoText(infoB)});
+  ASSERT_TRUE(a.ok() && b.ok());
+  dravo_server_remote_server_define("a", "127.0.0.1", 101, 0);
+  dravo_server_remote_server_define("b", "127.0.0.1", 102, 0);
+  dravo_server_remote_server_enable("a", 1);
+  dravo_server_remote_server_enable("b", 1);
+  EXPECT_EQ(via("info", "", "a"), infoA);
+  EXPECT_EQ(a.requests().size(), 1u);
+  EXPECT_EQ(b.requests().size(), 0u);
+  EXPECT_EQ(via("info", "", "b"), infoB);
+  // Refused here, without asking the remote: no session there, and a
+  // server disabled since.
+  EXPECT_EQ(Member(via("read", addresses({"R_100_0_INT16"}), "b"), "error"), "603");
+  dravo_server_remote_server_enable("a", 0);
+  EXPECT_EQ(Member(via("info", "", "a"), "error"), "601");
+  EXPECT_EQ(a.requests().size(), 1u);
+  EXPECT_EQ(b.requests().size(), 1u);
 }
 
 // Remote servers over TLS: the request reaches `openssl s_server` only
